`App::SetVSync` has no effect: the value is stored, the renderer never hears of it, and the windowed loop is paced by the target frame rate alone. Make the setting work in windowed runs, whether it is made before the run or during it.

With vertical sync on, the display should set the pace instead of the target frame rate, except while the window is hidden or minimised. Turning it off should switch it off in the renderer too. If it cannot be turned on, log a warning and keep the target frame rate. A program that never calls `SetVSync` should see no difference.

`App::SetVSync` assigns its argument to `gVSync` and does nothing else. The windowed loop decides whether to sleep by testing `gTargetFps > 0`, and the start-up code goes from creating the renderer to opening the audio without mentioning vertical sync. A public setter therefore accepts a request and drops it. The game's start-up passes false together with its target frame rate, so it too relies on a call that reaches nothing.

Two things have to happen for the setting to mean something. The SDL renderer must be told, because that is where presenting a frame either waits for the display or does not. The frame limiter must also know the outcome, because two independent waits in one frame work against each other. Passing the flag to SDL alone would leave a 45 fps limiter running beside a 60 Hz display, and frames would land unevenly on its refreshes.

Take a target of 45 and a frame that has used 4 ms when the limiter looks at it. The budget is about 22.2 ms, so `SDL_Delay` gets 18 ms, and today that is the same whether the game asked for vertical sync or not. With the request honoured on a 60 Hz display, presenting waits for the refresh, the limiter adds nothing, and frames come about 16.7 ms apart. With vertical sync off, the same 4 ms frame still gets its 18 ms delay.

That makes the display override the target rate rather than combine with it. The alternative is to keep the lower of the two rates, but 45 does not divide 60, so that choice brings the uneven pacing back. A caller who wants exactly the target rate can leave vertical sync off, which is what the game does.

The renderer interface offers no call for vertical sync, and only this file is to change, so I go through SDL: `SDL_GetRenderer` on the window, then `SDL_RenderSetVSync`. The latter arrived in SDL 2.0.18, so the call sits behind a version check, and an older SDL takes the same path as a refusal. The software back end probably draws to the window surface without an SDL renderer of its own, so a null result there is an ordinary case and not a fault.

What the game asked for and what the renderer accepted are separate facts, and I keep both. `gVSync` becomes a `std::optional<bool>`, because "never asked" differs from "asked for off": the renderer may have been created with vertical sync on, and a tool that never touches the setting should keep whatever it has now. `gVSyncActive` is true only after SDL accepts a request to turn it on, and it is the value the limiter consults. When turning it on fails, a warning gives the reason and the limiter carries on as before. A failed request for off stays silent, since the limiter then runs exactly as it does today.

Timing matters because the call can come before the run or during it. `gWindow` is set right after the renderer is logged, and the remembered request is applied at that point, ahead of `boot`. Once the window is known, a call to `SetVSync` applies at once. Repeating the same value returns early, so code that sets it every frame neither pesters the driver nor fills the log with warnings. In a headless run `gWindow` stays null, so the value is only remembered.

A window that is hidden or minimised is the awkward case. Presenting to it may return immediately even with vertical sync on, and a loop that had given up its limiter would then spin a core. `DisplayPaces` therefore reads the window flags each time it is asked and answers false for both states, which hands the pace back to the target frame rate until the window is visible again. I prefer reading the flags to tracking window events, because there is no extra state that could fall out of step.

On the way out, `Shutdown` clears `gWindow` and `gVSyncActive` just before `gRenderer` is reset. The quit broadcast comes earlier, so a behaviour that calls `SetVSync` from its quit hook still meets a live renderer, and a call after the run cannot reach a destroyed window. The request itself survives, as the target frame rate does, so a second run in the same process starts with the same choice.

A test can check that a headless run with `SetVSync(true)` still stops at its frame count and logs no vertical sync warning. A windowed check needs a real display: on one with a 60 Hz refresh, switching the setting on should move the pace from 45 to 60 frames per second, and switching it off should bring 45 back. Minimising the window while it is on should keep the loop at the target rate. I trust SDL's return value here, so a driver that accepts the request and then ignores it would run without a limit, which is worth trying on real hardware.

@@ -29,7 +29,9 @@
 bool gQuit = false;
 int gExitCode = 0;
 int gTargetFps = 45;
-bool gVSync = false;
+std::optional<bool> gVSync;     // unset until someone asks: the renderer keeps its own default
+bool gVSyncActive = false;      // the renderer accepted a request to wait for the display
+SDL_Window* gWindow = nullptr;  // the windowed run's, while its renderer lives
 std::function<void(const void*)> gSink;
 std::unique_ptr<Renderer> gRenderer;
 
@@ -110,6 +112,36 @@
     return gQuit;
 }
 
+// Passes the vertical sync the game asked for to the window's renderer. Without a window
+// (headless, or before the run) the request is only remembered; the windowed runner applies it
+// once its renderer exists.
+void ApplyVSync() {
+    gVSyncActive = false;
+    if (!gWindow || !gVSync.has_value()) return;
+    const bool on = *gVSync;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const char* problem = "the window has no SDL renderer";
+    if (SDL_Renderer* r = SDL_GetRenderer(gWindow)) {
+        if (SDL_RenderSetVSync(r, on ? 1 : 0) == 0) {
+            gVSyncActive = on;
+            return;
+        }
+        problem = SDL_GetError();
+    }
+#else
+    const char* problem = "this SDL cannot switch it during a run";
+#endif
+    // A refused "off" changes nothing: the frame limiter runs either way.
+    if (on) log::Warning("no vertical sync (", problem, "): the target frame rate sets the pace");
+}
+
+// True while the display sets the pace, so the frame limiter must not add a wait of its own.
+// Presenting to a window nobody sees may not wait at all: there the limiter stays in charge.
+bool DisplayPaces() {
+    if (!gVSyncActive) return false;
+    return (SDL_GetWindowFlags(gWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 // The screenshot is the last frame drawn, whenever the run ends. A run that ends before the
 // frame --frames named still writes it, and still fails: the picture is not the one asked for.
 int WriteScreenshot(int frame) {
@@ -132,6 +164,8 @@
     World::Get().BroadcastQuit();
     Audio::Shutdown();
     Graphics::SetRenderer(nullptr);
+    gWindow = nullptr;  // a later SetVSync is kept for the next run
+    gVSyncActive = false;
     gRenderer.reset();
     log::Info("stopped");
     log::SetFile("");
@@ -147,7 +181,11 @@
 bool App::quitting() { return gQuit; }
 void App::SetTargetFrameRate(int fps) { gTargetFps = fps; }
 int App::targetFrameRate() { return gTargetFps; }
-void App::SetVSync(bool on) { gVSync = on; }
+void App::SetVSync(bool on) {
+    if (gVSync == on) return;  // already asked for: applied, or waiting for a window
+    gVSync = on;
+    ApplyVSync();
+}
 void App::SetEventSink(std::function<void(const void*)> sink) { gSink = std::move(sink); }
 
 float App::Dpi() {
@@ -216,6 +254,8 @@
         return 2;
     }
     log::Info("renderer: ", gRenderer->backendName());
+    gWindow = window;
+    ApplyVSync();  // what was asked for before the run
     Audio::OpenInBackground();  // ready by the first sound, which would otherwise wait for it
     Graphics::SetRenderer(gRenderer.get());
     InstallRenderPass(gRenderer.get());
@@ -245,7 +285,8 @@
         // is drawn: no empty window while the content loads.
         if (frame == 1) SDL_ShowWindow(window);
         if (FramesDone(frame)) break;
-        if (gTargetFps > 0) {
+        // With vertical sync the present has already waited for the display.
+        if (gTargetFps > 0 && !DisplayPaces()) {
             double budget = 1.0 / gTargetFps;
             double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(freq);
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
